Let the test certificate authority accept hosts written as they appear in a service address. TestCA::create takes IP addresses and DNS names, but a host such as "[::1]", "[::1]:8443" or "localhost:8443" goes into the server certificate as a DNS name with its brackets and port. No client ever checks for such a name, so the HTTPS connection fails later although create succeeded. The certificate should name just the host, both in its common name and in its alternative names, and list a repeated host once. Plain addresses and names, and text not in one of these forms, should be taken as they are now.

The loop in TestCA::create decides how each host enters the certificate. It asks IpAddress::parse whether the host is an address, puts "IP:" or "DNS:" in front of the text, and appends the result to altNames. The common name is simply hosts.front(), or "localhost" when the vector is empty. Neither step looks at how the host is written, so whatever the caller passes ends up in the certificate unchanged.

That works for "127.0.0.1", "::1" and "localhost". It goes wrong for the forms in which the same hosts appear inside a service address. IpAddress::parse gives nullopt unless the whole text is one address, so "[::1]" is not an address to it, and neither is "127.0.0.1:8443". Both fall into the "DNS:" branch. A colon or a bracket is no obstacle there, so I expect the certificate to be made without complaint, and the mistake only shows when a client connects.

A TLS client checks the certificate against the bare host: the address ::1 against the IP entries, or the name localhost against the DNS entries. The port is not part of that check. An entry such as DNS:localhost:8443 therefore matches nothing. This is an awkward failure in a tool whose purpose is to let clients speak real HTTPS to a fake service, because the error points at the client and not at the text given to create.

I want to reduce each host to its bare form before anything is built from it. The first step in create becomes a call to a new helper, certificateNames, and both the loop and the common name then read its result instead of hosts. Doing it once at the top matters because there are two users of the text. If I cleaned the host only inside the loop, the alternative names would be right while the common name would still read "[::1]:8443".

The order of the tests inside hostPart is the delicate part. A plain IPv6 address is full of colons, and "::1:8443" is itself a valid address, so splitting at a colon first could cut an address apart. I therefore call IpAddress::parse on the whole text first and return it untouched when it succeeds. That also guarantees that each address accepted today keeps its exact spelling and its "IP:" prefix.

Next come brackets. If the text starts with '[', I take what lies between it and the first ']' and require that to be an address. What follows the bracket must be either empty or a colon with a port. Only then is the inner address returned. "[::1" and "[::1]x" do not have this shape, so they come back as they are. The last case is a name or an IPv4 address with a port, where I split at the first colon, provided there is something before it and the remainder is a port.

For the port I use std::from_chars into a std::uint16_t. It takes no sign or leading space for an unsigned type, reports a number above 65535 as out of range, and gives an error for empty text. Comparing the stop position with the end of the text then rejects trailing characters, so "80a" is not a port. The alternative would be a hand-written digit loop with its own overflow check, which is more code for the same answer.

Text that fits none of these forms could be turned into an error, but I prefer to leave it alone. The header promises addresses and DNS names and says nothing about validation, so a new failure could break a caller that gets a certificate today. With text such as "localhost:99999", hostPart returns the input and the loop produces the same DNS entry as it does now. The feature thus only widens what is understood.

Dropping ports brings a small consequence. "localhost:8080" and "localhost:8443" are different texts today, but both become "localhost". Listing the name twice would be harmless to a client but untidy to anyone who inspects the certificate, so certificateNames keeps the first occurrence and skips later ones. This also means that a caller who passes "localhost" twice gets one entry where there are two today, which is the one visible difference for plain hosts.

I compare the names as text for this, and deliberately not as IpAddress values. The operator== of IpAddress treats an IPv4 address and its IPv4-mapped IPv6 form as equal, whereas a certificate stores them as addresses of different lengths, four bytes against sixteen. Merging "127.0.0.1" with "::ffff:127.0.0.1" could remove the entry that a client needs. With text comparison both stay, and the order of first appearance is kept, so names.front() always comes from the first host.

Take hosts of "[::1]:8443" and "localhost:8443". At present altNames becomes "DNS:[::1]:8443,DNS:localhost:8443" and the common name is "[::1]:8443". With the names reduced first, altNames becomes "IP:::1,DNS:localhost" and the common name is "::1". The three colons in a row look odd, but they are exactly what the plain host "::1" produces already. For hosts of "localhost" and "127.0.0.1" both versions give "DNS:localhost,IP:127.0.0.1" with the common name localhost. An empty vector gives an empty list of names, so the fallback to "localhost" stays.

A test should call create with the bracketed and port forms and check serverCertificate() with OpenSSL's own X509_check_ip_asc and X509_check_host, because that is the question a client asks. It should also pin down that "::1:8443" remains an address, that two ports on one name give a single entry, and that the mapped and plain IPv4 forms both survive. Nothing in the signature of create changes, so existing callers compile as before. The comment at the top of the file should mention the new first step, since it spells out the order in which create works.

@@ -1,6 +1,8 @@
 /*
  * Makes a throwaway certificate authority in memory and one server certificate signed by it.
- * create runs in a fixed order: keys, CA certificate, server certificate, then the PEM text.
+ * create runs in a fixed order: host names, keys, CA certificate, server certificate, then the PEM
+ * text. A host may be written as in a service address, with brackets or a port; the certificate
+ * then names the host alone.
  * makeCertificate fills the common fields, addExtension adds to them, and signing comes last
  * because the signature covers everything before it. The CA's private key is freed when create
  * returns, so that CA can sign nothing more.
@@ -13,6 +15,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/file_io.h"
 #include "util/free_with.h"
 #include "util/ip_address.h"
@@ -23,6 +30,34 @@
 
 using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// Whether the whole text is a decimal port number, at most 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// The host without the brackets and port it has in a service address: "[::1]" and "[::1]:8443"
+// give "::1", "localhost:8443" gives "localhost". Text in any other form is returned as it is.
+// The result points into host.
+std::string_view hostPart(std::string_view host) {
+  // Comes first because the colons of a plain IPv6 address do not introduce a port: "::1:8443" is
+  // an address as a whole.
+  if (IpAddress::parse(host)) return host;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return host;
+    const std::string_view address = host.substr(1, close - 1);
+    const std::string_view rest = host.substr(close + 1);
+    const bool endsWell = rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
+    return endsWell && IpAddress::parse(address) ? address : host;
+  }
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  return isPort(host.substr(colon + 1)) ? host.substr(0, colon) : host;
+}
 
 // value is in OpenSSL's extension syntax, such as "critical,CA:TRUE". The context carries both
 // certificates because "hash" reads the subject's key and "keyid:always" reads the issuer's key
@@ -37,6 +72,19 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The names the server certificate is made for: the host part of each of hosts, in their order and
+// without repetitions, since one host may be given with several ports. They are compared as text:
+// IpAddress takes an IPv4 address and its IPv4-mapped form as equal, but a certificate stores them
+// differently and needs both.
+std::vector<std::string> certificateNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> names;
+  for (const auto& host : hosts) {
+    const std::string_view name = hostPart(host);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // A certificate for key, issued by issuer (itself when none); the caller adds extensions and signs.
@@ -73,6 +121,10 @@
 }  // namespace
 
 Result<TestCA> TestCA::create(const std::vector<std::string>& hosts) {
+  // The common name and the alternative names are both made from these, not from hosts, which may
+  // carry brackets and ports.
+  const std::vector<std::string> names = certificateNames(hosts);
+
   Key caKey = makeKey();
   Key serverKey = makeKey();
   if (!caKey || !serverKey) return fail("test_ca: cannot make keys");
@@ -88,11 +140,11 @@
     return fail("test_ca: cannot make the CA certificate");
 
   std::string altNames;
-  for (const auto& host : hosts) {
+  for (const auto& name : names) {
     if (!altNames.empty()) altNames += ',';
-    altNames += (IpAddress::parse(host) ? "IP:" : "DNS:") + host;
+    altNames += (IpAddress::parse(name) ? "IP:" : "DNS:") + name;
   }
-  Cert server = makeCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get());
+  Cert server = makeCertificate(serverKey.get(), names.empty() ? "localhost" : names.front(), ca.get());
   // Without hosts the alternative names are left out and only the common name, localhost, remains.
   if (!server || !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
